The real-time tests cover the engine's thread and the simulator's, but only the engine's processor time is ever measured. The simulator's thread runs in the same class, so if it began to spin it could hold up every ordinary process, and the tests would still pass. Please hold both threads to the same rule: asleep with no job, while a job waits and, for the simulator, during a program's own loop, and the simulator under half a core while the machine moves. The priorities a start tries are recorded but never checked; their order should be pinned too.

The file's opening comment speaks of two threads in the real-time class, but its last sentence promises something about the engine alone: that it sleeps through a program's waits and takes half a core at most in a program's own loop. The measurements match that sentence. CpuShare takes one thread, and both tests that use it pass EngineThread().

That leaves out the simulator. The contract in RealtimeThread.h is not about the engine in particular: a thread started this way must never spin, and every wait of it sleeps or blocks. The simulator's thread asks for priority 59, which is above every ordinary process. If one of its waits returned at once in a loop, it would take a whole processor, and nothing here would fail as long as the engine itself stayed quiet.

A concrete case shows the gap. Suppose a job stands at M0 and the simulator's rest wait is broken, so its thread uses nearly the full second, while the engine uses about a hundredth of it. The present lines compute one share of roughly 0.01, check it against 0.0 and 0.3, and pass. With both threads measured, the simulator's share comes out near 1.0 and fails the same 0.3 bound, with a message naming the simulator.

The smallest change would be to call CpuShare a second time for the simulator. I decide against that because each call sleeps for the whole measuring time. The wait test would take another second for each of its four cases, and the two numbers would describe different seconds. I read both processor clocks around one sleep instead, so one window gives both shares and the cost in wall time stays the same.

To do that I split the reading of a thread's processor time from the measuring. CpuSeconds gives the time used so far, or a negative value when the system does not tell it. CpuShares reads it for both threads before and after the sleep and keeps -1.0 for a thread whose clock could not be read. This preserves the present convention, in which a failed clock gives -1.0, and the checks against 0.0 catch it rather than letting an unknown share pass as a low one.

There is one detail in the reading. A juce::Thread may not have its id yet just after its start, and the present function passes that id straight on. The new idle test measures right after the connection, so CpuSeconds first waits for the id, as SchedOf already does. In every later call the id is there and the wait returns on its first look.

In the fixture, EngineThread() looks its thread up by name among the starts that were watched. The same lookup works for "Sim", and it is the convenient road, because ControllerSim inherits juce::Thread privately and a test cannot convert to it. I turn the lookup into one function that takes the name, keep EngineThread() on top of it and add SimThread(). A shared check then holds both threads below the 0.3 that the wait test already uses, and its message says which thread spins and when.

The wait test then covers both threads in all four of its cases. The loop test keeps its two engine bounds, 0.05 and 0.7, and gains the simulator: a program that only counts gives the simulator nothing to run, so its thread should sleep below the same 0.3 while the engine works.

Two situations are not measured at all today. The first is a connected machine with no job, which is how a machine spends much of its time. I measure it once before any job and once after a short move to X5 has ended, because the simulator must also come back to rest after work, and a fault there would not show on a fresh connection.

The second is motion. The simulator then runs one queue entry per controller cycle and sleeps about a millisecond between passes, so it is not at rest, but it must not fill the gaps by spinning either. The test runs 2000 pairs of rapids between X5 and X0, waits until the position has passed 0.5, and measures while the job is still running. The bound is half a core rather than 0.3, since this thread has real work to do. I put no bound on the engine in this test, because planning short moves can keep it legitimately busy and the limit for that is a separate question. The job is ended with a hard stop, as the loop test does.

The priorities are the other half of the same contract. Asked::tried holds every priority that a start asked for, in order, and Note fills it, but the tests compare only granted. Take the case with a limit of 50: a start that asked for 50, got it, and then asked for 99 and was refused would record tried as 50, 99 and granted as 50. The present comparison with c.engine, which is 50, passes. The new check fails, because the list rises and its last entry is 99 instead of 50.

The check asks for no more than the contract gives. The first priority must not exceed the thread's ask, the list must never rise, the last entry must be at least 1, and when something was granted, that must be the last entry. I allow equal neighbours: where a limit of 95 is reported but every request refused, the simulator's 59 may well be asked twice, and that does no harm. I also do not demand that the first priority equals the ask, although it probably does, because the header only calls it the priority wanted. An empty list cannot occur in these cases, since the thread pointer that the test already requires is set only by Note.

The same check fits the test that runs against the real system, with Top() as the upper bound, so it holds whatever this machine grants. In the script test I add that the simulator keeps its class while the script computes, but only where it was granted one: with a limit of 1 the engine is in the class and the simulator is not, and that is correct behaviour.

The existing bounds stay as they are, and no check is dropped. The test names stay too, even where a test now looks at both threads, in case someone selects them by name. The added cost is about three seconds of measuring, two in the idle test and one in the motion test, which seems fair for covering the thread that has had no such check. I also correct the opening comment and the one above the wait test, since both would otherwise still speak of the engine alone.

@@ -3,9 +3,10 @@
 // above the simulator, one log line for what each got (a system played
 // through the start's seam, and the system's own answer on this machine);
 // the threads the engine starts (a script block's) run in the ordinary
-// class; and the engine sleeps through a program's waits and takes half a
-// core at most in a program's own loop (its thread's CPU time over about a
-// second).
+// class; and neither of the two spins: both sleep with no job and through a
+// program's waits, the engine takes half a core at most in a program's own
+// loop, and the simulator stays below that while the machine moves (the
+// threads' CPU time over the same second or so).
 
 #include "EngineTestSupport.h"
 
@@ -54,6 +55,21 @@
     a.tried.push_back(priority);
     if (granted)
         a.granted = priority;
+}
+
+// A start asks for the highest priority first and goes down from there:
+// nothing above highest, nothing below the real-time range, and nothing more
+// once a priority was granted.
+void ExpectAskedDownwards(const Asked& a, int highest)
+{
+    ASSERT_FALSE(a.tried.empty());
+    EXPECT_LE(a.tried.front(), highest);
+    EXPECT_GE(a.tried.back(), 1);
+    EXPECT_TRUE(std::is_sorted(a.tried.begin(), a.tried.end(), std::greater<int>()))
+        << "a higher priority was asked after a lower one";
+    if (a.granted != 0) {
+        EXPECT_EQ(a.tried.back(), a.granted) << "asked again after the grant";
+    }
 }
 
 // The system itself, watched.
@@ -146,24 +162,43 @@
     return found;
 }
 
-// The share of the wall time the thread spent on a processor over about
-// seconds.
-double CpuShare(const juce::Thread& thread, double seconds)
-{
+// The CPU time a running thread has used so far, in seconds; negative when
+// the system does not tell it.
+double CpuSeconds(const juce::Thread& thread)
+{
+    if (!WaitFor([&] { return thread.getThreadId() != nullptr; }, 10))
+        return -1.0;
     clockid_t clock{};
-    if (pthread_getcpuclockid(reinterpret_cast<pthread_t>(thread.getThreadId()), &clock) != 0)
+    timespec t{};
+    if (pthread_getcpuclockid(reinterpret_cast<pthread_t>(thread.getThreadId()), &clock) != 0 ||
+        clock_gettime(clock, &t) != 0)
         return -1.0;
-    auto cpuNow = [clock] {
-        timespec t{};
-        clock_gettime(clock, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const double cpu0 = cpuNow();
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The share of the wall time each machine thread spent on a processor
+// (negative: not known).
+struct Shares
+{
+    double engine = -1.0;
+    double sim = -1.0;
+};
+
+// A thread that sleeps through its waits stays below this share.
+constexpr double kAsleepBelow = 0.3;
+
+// Both shares over the same stretch of about seconds.
+Shares CpuShares(const juce::Thread& engineThread, const juce::Thread& simThread, double seconds)
+{
+    const double engine0 = CpuSeconds(engineThread);
+    const double sim0 = CpuSeconds(simThread);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuNow() - cpu0;
+    const double engine1 = CpuSeconds(engineThread);
+    const double sim1 = CpuSeconds(simThread);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    return cpu / wall;
+    auto share = [wall](double from, double to) { return from < 0.0 || to < 0.0 ? -1.0 : (to - from) / wall; };
+    return {share(engine0, engine1), share(sim0, sim1)};
 }
 } // namespace
 
@@ -194,12 +229,28 @@
 
     ControllerSim* Sim() { return dynamic_cast<ControllerSim*>(machine.controller); }
 
-    // The engine's thread, which the starts have seen.
-    const juce::Thread& EngineThread()
-    {
-        const Asked a = AskedFor("MotionEngine");
-        EXPECT_NE(a.thread, nullptr);
+    // A machine thread by its name, which the starts have seen.
+    const juce::Thread& MachineThread(const char* name)
+    {
+        const Asked a = AskedFor(name);
+        EXPECT_NE(a.thread, nullptr) << name;
         return *a.thread;
+    }
+    const juce::Thread& EngineThread() { return MachineThread("MotionEngine"); }
+    const juce::Thread& SimThread() { return MachineThread("Sim"); }
+
+    // What the two threads take over the next second.
+    Shares MachineShares() { return CpuShares(EngineThread(), SimThread(), 1.0); }
+
+    // Neither thread spins over the next second; when says what the machine
+    // does meanwhile.
+    void ExpectBothAsleep(const std::string& when)
+    {
+        const Shares share = MachineShares();
+        EXPECT_GE(share.engine, 0.0);
+        EXPECT_LT(share.engine, kAsleepBelow) << "the engine thread spins " << when;
+        EXPECT_GE(share.sim, 0.0);
+        EXPECT_LT(share.sim, kAsleepBelow) << "the simulator's thread spins " << when;
     }
 
     // Empty when the system granted the engine the real-time class, else the
@@ -264,6 +315,8 @@
         EXPECT_TRUE(s.thread->isThreadRunning());
         EXPECT_EQ(e.granted, c.engine);
         EXPECT_EQ(s.granted, c.sim);
+        ExpectAskedDownwards(e, RealtimeThread::kEngine.priority);
+        ExpectAskedDownwards(s, RealtimeThread::kSimulator.priority);
         EXPECT_EQ(ClassLines("MotionEngine"), std::vector<std::string>{c.engineLine});
         EXPECT_EQ(ClassLines("Sim"), std::vector<std::string>{c.simLine});
         if (c.grantsUpTo == 0 && c.limit == 0) {
@@ -291,6 +344,7 @@
         SCOPED_TRACE(name);
         const Asked a = AskedFor(name);
         ASSERT_NE(a.thread, nullptr);
+        ExpectAskedDownwards(a, RealtimeThread::Top());
         const Sched s = SchedOf(*a.thread);
         const std::vector<std::string> lines = ClassLines(name);
         ASSERT_EQ(lines.size(), 1u);
@@ -336,14 +390,18 @@
     EXPECT_EQ(errno, 0);
     EXPECT_GE(nice, 0);
     EXPECT_EQ(SchedOf(EngineThread()).policy, SCHED_RR) << "the engine keeps its class";
+    if (AskedFor("Sim").granted != 0) {
+        EXPECT_EQ(SchedOf(SimThread()).policy, SCHED_RR) << "the simulator keeps its class";
+    }
     ASSERT_TRUE(WaitFor([&] { return gCompletions.load() > before && engine->GetEngineState() == 0; }));
     EXPECT_NEAR(MachinePosition().axis[0], 1.0, 1e-9);
     EXPECT_TRUE(AlertMessages().empty());
 }
 
 // A job that waits (at a program's pause, for a program's dialog, for an
-// operator dialog, for an input) keeps its engine thread asleep: its CPU time
-// over a second of the wait stays well below the wall time.
+// operator dialog, for an input) keeps the engine's thread and the
+// simulator's asleep: the CPU time of each over a second of the wait stays
+// well below the wall time.
 TEST_F(EngineRealtime, TheEngineSleepsWhileAJobWaits)
 {
     struct Case
@@ -378,15 +436,51 @@
         const int before = gCompletions.load();
         ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
         ASSERT_TRUE(WaitFor([&] { return c.waiting(); }));
-        const double share = CpuShare(EngineThread(), 1.0);
-        EXPECT_GE(share, 0.0);
-        EXPECT_LT(share, 0.3) << "the engine thread spins while the job waits";
+        ExpectBothAsleep("while the job waits");
         EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateRunning) << "still waiting";
         c.release();
         ASSERT_TRUE(WaitFor([&] { return gCompletions.load() > before && engine->GetEngineState() == 0; }));
         EXPECT_NEAR(MachinePosition().axis[0], 2.0, 1e-9);
         EXPECT_TRUE(AlertMessages().empty());
     }
+}
+
+// A connected machine without a job leaves the processor alone: both threads
+// sleep before the first job, and again once a job has ended.
+TEST_F(EngineRealtime, BothThreadsSleepWithoutAJob)
+{
+    MakeEngine(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectSim());
+    ExpectBothAsleep("before the first job");
+    LoadProgram("G21 G90\nG0 X5\nM2\n");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_NEAR(MachinePosition().axis[0], 5.0, 1e-9);
+    ExpectBothAsleep("after a job");
+    EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateIdle);
+    EXPECT_TRUE(AlertMessages().empty());
+}
+
+// While the machine moves the simulator has an entry to run every cycle; it
+// sleeps between the cycles instead of watching the clock, so it stays below
+// half a core.
+TEST_F(EngineRealtime, TheSimulatorSleepsBetweenTheCyclesOfAMotion)
+{
+    MakeEngine(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectSim());
+    // Far more moves than the measured second takes.
+    std::string program = "G21 G90\n";
+    for (int i = 0; i < 2000; ++i)
+        program += "G0 X5\nG0 X0\n";
+    program += "M2\n";
+    LoadProgram(program);
+    ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
+    ASSERT_TRUE(WaitFor([&] { return MachinePosition().axis[0] > 0.5; })) << "the machine moves";
+    const Shares share = MachineShares();
+    EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateRunning) << "the program still runs";
+    EXPECT_GT(share.sim, 0.0) << "the simulator runs the moves";
+    EXPECT_LT(share.sim, 0.5) << "the simulator's thread spins between the cycles";
+    ASSERT_TRUE(engine->SetCtrlStopHard());
+    EXPECT_TRUE(WaitIdle());
 }
 
 // A give-way lasts as long as the work, at most 100 ms, and while the
@@ -424,10 +518,12 @@
     LoadProgram("#1=0\nO1 while [#1 LT 1000000000]\n#1=[#1+1]\n#2=[#1*2]\nO1 endwhile\nM2\n");
     ASSERT_TRUE(engine->Start(&CountCompletion, 0, 0, 1, juce::String()));
     ASSERT_TRUE(WaitFor([&] { return engine->GetEngineState() == MotionEngine::StateRunning; }));
-    const double share = CpuShare(EngineThread(), 1.0);
+    const Shares share = MachineShares();
     EXPECT_EQ(engine->GetEngineState(), MotionEngine::StateRunning) << "the loop still runs";
-    EXPECT_GT(share, 0.05) << "the loop runs";
-    EXPECT_LT(share, 0.7);
+    EXPECT_GT(share.engine, 0.05) << "the loop runs";
+    EXPECT_LT(share.engine, 0.7);
+    EXPECT_GE(share.sim, 0.0);
+    EXPECT_LT(share.sim, kAsleepBelow) << "the simulator's thread spins with nothing to run";
     ASSERT_TRUE(engine->SetCtrlStopHard());
     EXPECT_TRUE(WaitIdle());
 }
